The texture tests read the 16-bit, palette and drawing textures back into buffers whose size is assumed, so they never compare the size that GL holds with the size the object records. They should make that comparison. Three promises also need tests of their own: grey files of 8 and 16 bits fill red, green and blue alike; one texture object can load files of different size and depth in turn; and a drawing's alpha comes from its red channel alone. Mistakes there would show up as wrong pictures. The existing checks must stay as strict as they are.

The readback in SixteenBitAndPaletteFiles works with fixed arrays. The 16-bit part declares `uint16_t back[6]`, calls glGetTexImage on the bound texture and compares six samples with px. The palette part does the same with `unsigned char rgb[6]` and a separate expect array. The drawing part of ColourTablesBlanksAndDrawings binds the texture and reads into a vector of 16 * 8 * 2 bytes. In all three, the expected image size is built into the buffer, and GL is never asked for it.

That hides one kind of mistake. GLTextureBase says that size and bits always describe what was last uploaded under the GL name, yet these places never compare GetWidth and GetHeight with the level that GL really holds. If an upload recorded 2 x 1 but stored some other size, the comparison of samples would at best fail for a confusing reason. The record matters because TextureBytes works from the object, so the cache's budget depends on it too.

I therefore want one helper in the anonymous namespace, ReadTexels, which binds a 2-D texture, asks GL for the width and height of level 0, expects them to equal the recorded ones, sizes the buffer from GL's answer and reads the texels with a pack alignment of 1. The result is a vector, so comparing it with an expected vector checks the number of samples and every value at once, and googletest prints both sides when they differ.

I considered adding only the two size comparisons next to each existing readback. That would repeat the same bind, query, pack and read sequence in three places, and again in each new case. A helper also makes new cases cheap, which is the other half of the work. It takes the format, the type and the number of channels, because the reads differ only in those: RGB shorts, RGB bytes, and luminance with alpha.

The helper belongs in the test file and not in the shared GL fixture. ReadRGBA there reads a framebuffer rectangle, which is a different question, and only the texture tests here need whole-texture reads. It takes a const GLTextureBase&, since GetName, GetWidth and GetHeight are all const there. It uses EXPECT_EQ instead of ASSERT_EQ, because googletest's fatal assertions only work in functions that return void, and this one returns the texels.

It leaves texture 0 bound when it returns. In the 16-bit part this is safe: the query for GL_TEXTURE_INTERNAL_FORMAT comes before the readback, so it still sees the texture bound by the test. The palette part binds 0 right after its comparison anyway, and doing so twice changes nothing. The three checks therefore keep their present strictness and gain the size comparison.

For the existing 16-bit case the values stay the same. Today `back` must hold 0x0001, 0x8000, 0xFFFF, 0x1234, 0x5678, 0x9ABC, one element at a time. With the helper, GL must first report width 2 and height 1, matching the object, and then the six-element vector must equal the one built from px. A texture of 4 x 1 whose first six samples happened to be right would satisfy the element loop, but fails the vector comparison.

Next come the grey files. PNGFile_cls states that it reads 8- and 16-bit grey files beside RGB and palette ones, and a wxImage always carries three colour bytes per pixel, so a grey sample has to appear three times. A mistake in that expansion would tint or shift the picture without any failed load. I write one row of 0, 127 and 255 at 8 bits, and expect nine bytes: three times 0, three times 127 and three times 255.

The 16-bit grey case needs samples whose two bytes differ, because the reader splits them into a high and a low image. The file bytes 0x12, 0x34, 0xFF, 0xFE are big-endian, so the texture must return 0x1234 three times and 0xFFFE three times. Swapped halves would give 0x3412 and 0xFEFF, which the comparison catches. The same test pins TextureBytes: 9 for the 3 x 1 texture at 8 bits, and 12 for the 2 x 1 texture at 16 bits.

Reusing one object is worth its own case. LoadImageW skips the work when the file is already loaded with the current settings, and otherwise must replace image, size and bits together. I alternate between a 5 x 3 solid 8-bit file and a 2 x 1 16-bit file, and go round twice. The second round matters: returning to the first file must decode again and return true, because by then the object holds the other one. A stale width or a stale bit count would show up at once.

The 5 x 3 size is deliberate. A row is 15 bytes, which is not a multiple of four, so an upload that assumes padded rows after the other file would read the wrong bytes. The solid value 40 would not reveal every row shift on its own, but stray padding bytes would probably not be 40. The 16-bit file is written through the fixture's own png member, with flip 0 as for the existing deep file, and having one row makes the row order irrelevant.

The header describes a finished drawing as white, with the drawing's red channel as alpha. The existing case draws white on black, where red, green and blue agree, so taking alpha from any of the three, or from their mean, would pass. In the new case the left half is pure red and the right half pure blue. At (3, 4) alpha must be 255, at (12, 4) it must be 0, and the luminance must be 255 in both places.

I choose pure colours because they come out exactly whatever the depth of the bitmap, whereas a middle value might be rounded. The points lie well inside each half, so edge smoothing cannot touch them, and the pen is transparent so that no outline mixes in. While the drawing is open, GetDrawContext must return the same context that BeginBitmap gave. Afterwards the same object takes a second drawing of 8 x 4, cleared to white, and all 64 bytes must be 255.

What I rely on is documented in the headers, not guessed from the implementation: the recorded size, the grey support, the load rule and the red-channel rule. Row order is the one point those comments leave open, so every new image either has a single row or has identical rows. Each new test also ends with the same glGetError check that its neighbours use. Finally, the file already uses std::vector without including <vector> itself, and since the helper returns one, I include that header directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,23 @@
 std::array<png_byte, 4> Texel(int x, int y) {
     return {static_cast<png_byte>(x * 30 + 1), static_cast<png_byte>(y * 30 + 2),
             static_cast<png_byte>(x * y + 3), static_cast<png_byte>(255 - x - y * 8)};
+}
+
+// All texels of level 0 of a 2-D texture. The buffer has the size that GL
+// reports, which must be the size the object records.
+template <class T>
+std::vector<T> ReadTexels(const GLTextureBase& t, GLenum format, GLenum type, size_t channels) {
+    GLint w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, t.GetName());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    EXPECT_EQ(w, t.GetWidth());
+    EXPECT_EQ(h, t.GetHeight());
+    std::vector<T> texels(static_cast<size_t>(w) * static_cast<size_t>(h) * channels);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, type, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
 }
 } // namespace
 
@@ -253,6 +271,34 @@
     EXPECT_EQ(cache.Get(fine)->GetWidth(), 64);
 }
 
+// A grey file has one sample per texel; the texture carries it in red, green
+// and blue alike, at the depth of the file.
+TEST_F(TextureTest, GreyFilesFillAllThreeColours) {
+    pngfixture::ImageFormat grey;
+    grey.colourType = PNG_COLOR_TYPE_GRAY;
+    grey.width = 3;
+    grey.height = 1;
+    ASSERT_TRUE(pngfixture::Write(PathS("grey8.png"), grey, {{0, 127, 255}}));
+    grey.bitDepth = 16; // samples big-endian
+    grey.width = 2;
+    ASSERT_TRUE(pngfixture::Write(PathS("grey16.png"), grey, {{0x12, 0x34, 0xFF, 0xFE}}));
+
+    GLTexture_cls t8;
+    ASSERT_TRUE(t8.LoadImageW(Path("grey8.png")));
+    EXPECT_EQ(t8.GetBits(), 8);
+    EXPECT_EQ(TextureBytes(t8), 9);
+    const std::vector<unsigned char> expect8 = {0, 0, 0, 127, 127, 127, 255, 255, 255};
+    EXPECT_EQ(ReadTexels<unsigned char>(t8, GL_RGB, GL_UNSIGNED_BYTE, 3), expect8);
+
+    GLTexture_cls t16;
+    ASSERT_TRUE(t16.LoadImageW(Path("grey16.png")));
+    EXPECT_EQ(t16.GetBits(), 16);
+    EXPECT_EQ(TextureBytes(t16), 12);
+    const std::vector<uint16_t> expect16 = {0x1234, 0x1234, 0x1234, 0xFFFE, 0xFFFE, 0xFFFE};
+    EXPECT_EQ(ReadTexels<uint16_t>(t16, GL_RGB, GL_UNSIGNED_SHORT, 3), expect16);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(TextureTest, SixteenBitAndPaletteFiles) {
     const uint16_t px[2 * 1 * 3] = {0x0001, 0x8000, 0xFFFF, 0x1234, 0x5678, 0x9ABC};
     PNGFile_cls png;
@@ -264,11 +310,8 @@
     GLint fmt = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &fmt);
     EXPECT_EQ(fmt, GL_RGB16);
-    uint16_t back[6] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_SHORT, back);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(back[i], px[i]) << i;
+    EXPECT_EQ(ReadTexels<uint16_t>(t, GL_RGB, GL_UNSIGNED_SHORT, 3),
+              std::vector<uint16_t>(std::begin(px), std::end(px)));
 
     pngfixture::ImageFormat pal;
     pal.colourType = PNG_COLOR_TYPE_PALETTE;
@@ -278,13 +321,60 @@
     ASSERT_TRUE(pngfixture::Write(PathS("pal.png"), pal, {{1, 0}}));
     GLTexture_cls p;
     ASSERT_TRUE(p.LoadImageW(Path("pal.png")));
-    glBindTexture(GL_TEXTURE_2D, p.GetName());
-    unsigned char rgb[6] = {};
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    const unsigned char expect[6] = {1, 2, 3, 200, 100, 50};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(rgb[i], expect[i]) << i;
+    const std::vector<unsigned char> expect = {1, 2, 3, 200, 100, 50};
+    EXPECT_EQ(ReadTexels<unsigned char>(p, GL_RGB, GL_UNSIGNED_BYTE, 3), expect);
     glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// One object takes files of other sizes and depths in turn; its record and
+// its texels are those of the file loaded last.
+TEST_F(TextureTest, OneObjectTakesFilesOfOtherSizesAndDepths) {
+    WriteSolid("flat.png", 5, 3, 40); // rows of 15 bytes: packed
+    const std::vector<uint16_t> deep = {0x0102, 0x0304, 0x0506, 0xFFFE, 0x8001, 0x7FFF};
+    ASSERT_TRUE(png.WritePNG16File(Path("deep.png"), deep.data(), 2, 1, 0));
+    const std::vector<unsigned char> flat(5 * 3 * 3, 40);
+    GLTexture_cls t;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(t.LoadImageW(Path("flat.png")));
+        EXPECT_EQ(t.GetBits(), 8);
+        EXPECT_EQ(ReadTexels<unsigned char>(t, GL_RGB, GL_UNSIGNED_BYTE, 3), flat);
+        ASSERT_TRUE(t.LoadImageW(Path("deep.png")));
+        EXPECT_EQ(t.GetBits(), 16);
+        EXPECT_EQ(ReadTexels<uint16_t>(t, GL_RGB, GL_UNSIGNED_SHORT, 3), deep);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Only the red channel of a drawing becomes alpha, and a second drawing on
+// the same object replaces the first with its own size.
+TEST_F(TextureTest, DrawingsTakeTheirAlphaFromRedAlone) {
+    GLTexture_cls t;
+    wxMemoryDC* dc = t.BeginBitmap(16, 8);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(t.GetDrawContext(), dc);
+    dc->SetPen(*wxTRANSPARENT_PEN);
+    dc->SetBrush(*wxRED_BRUSH);
+    dc->DrawRectangle(0, 0, 8, 8); // left half
+    dc->SetBrush(*wxBLUE_BRUSH);
+    dc->DrawRectangle(8, 0, 8, 8); // right half
+    t.EndBitmap();
+    const auto la = ReadTexels<unsigned char>(t, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2);
+    ASSERT_EQ(la.size(), static_cast<size_t>(16 * 8 * 2));
+    const size_t red = (4 * 16 + 3) * 2, blue = (4 * 16 + 12) * 2;
+    EXPECT_EQ(la[red], 255);
+    EXPECT_EQ(la[red + 1], 255);
+    EXPECT_EQ(la[blue], 255);
+    EXPECT_EQ(la[blue + 1], 0);
+
+    dc = t.BeginBitmap(8, 4);
+    ASSERT_NE(dc, nullptr);
+    dc->SetBackground(*wxWHITE_BRUSH);
+    dc->Clear();
+    t.EndBitmap();
+    EXPECT_EQ(ReadTexels<unsigned char>(t, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2),
+              std::vector<unsigned char>(8 * 4 * 2, 255));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -325,10 +415,8 @@
     dc->DrawRectangle(0, 0, 8, 8); // left half
     drawing.EndBitmap();
     EXPECT_EQ(drawing.GetDrawContext(), nullptr);
-    glBindTexture(GL_TEXTURE_2D, drawing.GetName());
-    std::vector<unsigned char> la(16 * 8 * 2);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, la.data());
+    const auto la = ReadTexels<unsigned char>(drawing, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2);
+    ASSERT_EQ(la.size(), static_cast<size_t>(16 * 8 * 2));
     const size_t inside = (4 * 16 + 3) * 2; // (3, 4): well inside the drawn half
     EXPECT_EQ(la[inside], 255);
     EXPECT_EQ(la[inside + 1], 255);
